The call counter misses common variants of the calls it exists to catch. Timed and clock-based locks and waits, try-locks on read-write locks, gathered writes, socket sends and eventfd writes leave the counts at zero, so a real-time check can pass on a thread that blocks or posts a message. They should count as locks, waits and writes like their plain counterparts.

The counter works by defining C library functions in the program under their own names, so a call is seen only if its exact name has a definition here. For locks I have the two mutex forms and the plain read and write locks. For waits I have `pthread_cond_wait`, `pthread_cond_timedwait` and `sem_wait`, and for writes just `write`. A call to `pthread_mutex_timedlock` or `sendmsg` therefore goes straight to the C library and leaves no trace. The result is a false pass: `none()` in `CallCounts` returns true when the six totals sum to zero, and a missed call adds nothing to that sum.

This matters because ordinary C++ code reaches these variants without naming them. With a recent libstdc++, `wait_for` on a `std::condition_variable` probably ends in `pthread_cond_clockwait`, and `try_lock_for` on a `std::timed_mutex` in `pthread_mutex_clocklock`. Suppose a counting thread makes one successful `pthread_mutex_timedlock` call and one `sendmsg` call. Today those two calls contribute 0 to `locks` and 0 to `writes`. With the new definitions they contribute 1 to each. A `sem_timedwait` that runs into its deadline likewise goes from 0 to 1 in `waits`, because the attempt is what a real-time thread must avoid, whatever it returns.

I use `TAVO_FORWARD` for all of them, since it already takes a kind, a signature and the arguments to pass on, and the existing kinds fit. A separate kind for timed calls would need a new field in `CallCounts` and would tell a real-time test little more. I also can't rely on the C library routing a variant through the function I already define: glibc's `eventfd_write`, for example, probably issues its write internally. That is why each variant gets its own definition. The read-write try-locks follow `pthread_mutex_trylock`, which is already counted as a lock. I leave `sem_trywait` out on purpose, because it never waits and would make the wait count misleading.

The signatures have to match the system declarations, so the write variants need `<sys/eventfd.h>`, `<sys/socket.h>` and `<sys/uio.h>`. The clock-based functions exist only in newer glibc versions. On an older one the definitions should still compile, but the lookup would find no function to forward to, so such a call could not work; code built against that glibc has no reason to make one. `CallCounter.h` says the program exports these functions to the modules it loads. If the build lists exported names one by one, that list has to be checked for the new ones.

A test should call each variant once inside a `ScopedCallCount` and compare the totals: a timed lock on a free mutex gives one lock, a semaphore wait with an expired deadline gives one wait, and a `writev` of two buffers gives one write, not two. It should also check that return values and transferred bytes come through unchanged. An existing real-time test that starts to fail would be exposing a call that went uncounted before.

@@ -13,6 +13,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -100,13 +103,35 @@
 TAVO_FORWARD (lock, int, pthread_mutex_trylock, (pthread_mutex_t* m), (m))
 TAVO_FORWARD (lock, int, pthread_rwlock_rdlock, (pthread_rwlock_t* l), (l))
 TAVO_FORWARD (lock, int, pthread_rwlock_wrlock, (pthread_rwlock_t* l), (l))
+// An attempt counts as a lock whether or not it succeeds, as with pthread_mutex_trylock.
+TAVO_FORWARD (lock, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t* l), (l))
+TAVO_FORWARD (lock, int, pthread_rwlock_trywrlock, (pthread_rwlock_t* l), (l))
+// The timed and clock forms are what the standard library's try_lock_for, try_lock_until, wait_for
+// and wait_until may call. The clock forms need glibc 2.30; an older one has no callers for them.
+TAVO_FORWARD (lock, int, pthread_mutex_timedlock, (pthread_mutex_t* m, const struct timespec* t), (m, t))
+TAVO_FORWARD (lock, int, pthread_mutex_clocklock, (pthread_mutex_t* m, clockid_t clock, const struct timespec* t), (m, clock, t))
+TAVO_FORWARD (lock, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t* l, const struct timespec* t), (l, t))
+TAVO_FORWARD (lock, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t* l, const struct timespec* t), (l, t))
+TAVO_FORWARD (lock, int, pthread_rwlock_clockrdlock, (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t), (l, clock, t))
+TAVO_FORWARD (lock, int, pthread_rwlock_clockwrlock, (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t), (l, clock, t))
 TAVO_FORWARD (wait, int, pthread_cond_wait, (pthread_cond_t* c, pthread_mutex_t* m), (c, m))
 TAVO_FORWARD (wait, int, pthread_cond_timedwait, (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+TAVO_FORWARD (wait, int, pthread_cond_clockwait, (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t), (c, m, clock, t))
 TAVO_FORWARD (wait, int, sem_wait, (sem_t* s), (s))
+// sem_trywait is left out: it never waits.
+TAVO_FORWARD (wait, int, sem_timedwait, (sem_t* s, const struct timespec* t), (s, t))
+TAVO_FORWARD (wait, int, sem_clockwait, (sem_t* s, clockid_t clock, const struct timespec* t), (s, clock, t))
 TAVO_FORWARD (wakeUp, int, pthread_cond_signal, (pthread_cond_t* c), (c))
 TAVO_FORWARD (wakeUp, int, pthread_cond_broadcast, (pthread_cond_t* c), (c))
 TAVO_FORWARD (wakeUp, int, sem_post, (sem_t* s), (s))
 TAVO_FORWARD (write_, ssize_t, write, (int fd, const void* data, std::size_t size), (fd, data, size))
+// Other ways to post to a message loop: the C library does not route them through write above.
+// Each call counts once, however many buffers it gathers.
+TAVO_FORWARD (write_, ssize_t, writev, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+TAVO_FORWARD (write_, ssize_t, send, (int fd, const void* data, std::size_t size, int flags), (fd, data, size, flags))
+TAVO_FORWARD (write_, ssize_t, sendto, (int fd, const void* data, std::size_t size, int flags, const struct sockaddr* to, socklen_t length), (fd, data, size, flags, to, length))
+TAVO_FORWARD (write_, ssize_t, sendmsg, (int fd, const struct msghdr* message, int flags), (fd, message, flags))
+TAVO_FORWARD (write_, int, eventfd_write, (int fd, eventfd_t value), (fd, value))
 }
 
 namespace tavo::test
